The plain sender can print a `seconds=` figure for an upload that never properly happened. It takes the first bytes of an answer as success, so a sink that replies with an error status still yields a time. If the file changes size after its length is declared, the body no longer matches `Content-Length`, and a shortened file can leave the run waiting for an answer. Failed reads and sends give no explanation of their own.

Print a time only when the declared number of bytes has been sent and the sink has answered with a 2xx status. Otherwise, print the reason on stderr and exit with status 1, including when the sink closes the connection early. The figure is a reference, so a wrong one misleads every comparison.

This program exists to produce one number, and that number should describe a complete upload that the sink accepted. At present the last check before the time is taken is a single `read` into `answer`, which only has to return more than zero bytes. Nothing looks at what those bytes say. The comment above that `read` claims that an answer means the sink has read the whole body, but an error answer can arrive without that being true.

The simplest example is a sink that answers `HTTP/1.1 500 Internal Server Error`. Under the present lines `read` returns a positive count, so the program goes on to print `seconds=` and returns 0. Under the new lines `ReadStatus` returns 500, which is outside 200 to 299, so the program prints the status on stderr and returns 1. An answer starting `HTTP/1.1 200 OK` gives 200 and still leads to the time being printed.

The second problem is the body length. `Content-Length` comes from `info.st_size`, but the loop sends whatever `read` delivers until end of file. Take a declared size of 1000 bytes, a piece of 256, and a file that has since shrunk to 600. The loop sends 256, 256 and 88 bytes, sees 0 and stops. The sink is still owed 400 bytes and the program then waits for its answer, so both sides probably wait for each other. If the file has grown to 1200 instead, all 1200 bytes go out, 200 more than declared.

I therefore count down from `info.st_size` in `left` and never ask for more than `left` bytes. In the grown case the pieces become 256, 256, 256 and 232, which is exactly 1000. In the shrunken case the zero from `read` arrives while `left` is 400, so the program says how many bytes are missing and returns 1 without waiting. Calling `fstat` again before the loop would only narrow the window, and padding the body would time data that is not in the file. An empty file makes `left` zero from the start, so no body is sent, which is right for a declared length of 0.

Failures while sending also need attention, because a sink that rejects an upload may close the connection before the body is finished. `WriteAll` uses plain `write`, and on a closed socket that raises SIGPIPE, which by default ends the process before it can report anything. I prefer `send` with `MSG_NOSIGNAL` to ignoring the signal for the whole process, since `sys/socket.h` must already be there for the socket calls and the effect stays on this one call. Reporting the error inside `WriteAll` covers the request head and the body together, so the call for the head can stay as it is. A failed read of the file gets a `perror` with the file name.

For the answer, one `read` may return only part of the status line, because TCP does not preserve message boundaries. `ReadStatus` therefore collects bytes until it has a newline and then parses the code with `sscanf`. If the connection ends first, or the line is not an HTTP status line, it returns 0, which fails the same range check. I accept the whole 2xx range instead of only 200 because I still have to check which success code the sink sends. It does have to send a proper status line, which an HTTP sink should do anyway.

The measurement itself should hardly move. The piece size still governs each `read`, apart from a final piece cut to what is left, and the clock still stops after the answer arrives. Finding the newline and parsing one short line is negligible beside sending the body. The opening comment has to change too, since it promises a time as soon as the sink has answered.

A test should run the sender against a small local server. It should pin that a 200 answer gives exit status 0 and a `seconds=` line, and that a 500 answer gives exit status 1 with nothing on stdout. A status line delivered in two parts should still succeed. A server that closes early during a large body should lead to exit status 1 with a message, not to death by signal. The shrinking file is harder to time, but truncating it once the server has received the head of a large upload should work.

@@ -1,6 +1,7 @@
 // The upload benchmark's reference for the wire's pace: a bare POST of the
 // file to the sink, read and written in pieces of one size, no form, no
-// library; prints "seconds=S" once the sink has answered.
+// library; prints "seconds=S" once the sink has answered with a 2xx status.
+// A failed upload is told on stderr instead, with exit status 1.
 //
 //   plain_sender PORT FILE PIECE_BYTES
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,30 @@
 
 bool WriteAll(int fd, const char* data, size_t count) {
     while (count > 0) {
-        const ssize_t n = write(fd, data, count);
-        if (n <= 0) return false;
+        // No SIGPIPE: a sink that hangs up early is an error to report.
+        const ssize_t n = send(fd, data, count, MSG_NOSIGNAL);
+        if (n <= 0) {
+            std::perror("send");
+            return false;
+        }
         data += n;
         count -= size_t(n);
     }
     return true;
+}
+
+// The status code of the sink's answer; 0 when no HTTP status line comes.
+int ReadStatus(int fd) {
+    std::string answer;
+    char chunk[4096];
+    while (answer.find('\n') == std::string::npos) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return 0;
+        answer.append(chunk, size_t(n));
+    }
+    int status = 0;
+    if (std::sscanf(answer.c_str(), "HTTP/%*d.%*d %d", &status) != 1) return 0;
+    return status;
 }
 
 }  // namespace
@@ -62,15 +82,27 @@
                              "Content-Length: " + std::to_string(info.st_size) + "\r\n\r\n";
     if (!WriteAll(sock.get(), head.data(), head.size())) return 1;
     std::vector<char> buffer(piece);
-    for (;;) {
-        const ssize_t got = read(file.get(), buffer.data(), buffer.size());
-        if (got < 0) return 1;
-        if (got == 0) break;
+    // Exactly the bytes that Content-Length declares, even if the file changes.
+    off_t left = info.st_size;
+    while (left > 0) {
+        const ssize_t got = read(file.get(), buffer.data(), std::min(buffer.size(), size_t(left)));
+        if (got < 0) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        if (got == 0) {
+            std::fprintf(stderr, "%s: ended %lld bytes early\n", argv[2], static_cast<long long>(left));
+            return 1;
+        }
         if (!WriteAll(sock.get(), buffer.data(), size_t(got))) return 1;
+        left -= got;
     }
-    // The answer: the sink has read the whole body.
-    char answer[4096];
-    if (read(sock.get(), answer, sizeof answer) <= 0) return 1;
+    // The answer: with a 2xx status, the sink has taken the whole body.
+    const int status = ReadStatus(sock.get());
+    if (status < 200 || status > 299) {
+        std::fprintf(stderr, "upload not accepted by the sink: status %d\n", status);
+        return 1;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("seconds=%.6f\n", elapsed.count());
     return 0;
